The number control promises to hand its parent a copy of the announcement message, in the calling thread. The tests look at little more than the command code and the value. The receiving panel even scribbles on its copy and claims that the next one is unchanged, but nothing checks that. Please extend the number control tests so that they show that the caller's fields arrive, that a receiver's changes do not reach later announcements, which thread delivers them, and that changing the caller's message afterwards has no effect. The window as receiver should be covered for fields and freshness too.

The weakness shows most clearly in Panel::MessageReceived. It records message->what and the control's value, then adds an int32 field named "scribbled" to the message, under a comment saying that receivers may change their copy and that the next one is unchanged. That comment states an expectation, but the Announcement it pushes has only what and value. If the next message arrived with the scribble still on it, the recorded data would look exactly the same.

The promise itself is clear from NumberControl.h. An accepted change is announced by handing a copy of the announcement message to the parent view's MessageReceived, or to the window's when the control has no parent view, and this happens in the calling thread. The library also keeps its own copy of the message it was given. The tests should hold the control to these statements, and I expect nothing that the header does not say.

Take a control that shows 9 and is then set to 10. Under the present lines the panel records { kChanged, 10 }. Suppose the control handed out its kept message instead of a copy: the record would still be { kChanged, 10 }, although the message would already carry the "scribbled" value from the announcement before it. The present record cannot tell these two situations apart.

The same holds for fields. Show() builds BMessage changed(kChanged) with no field at all, so a control that kept only the command code and built a new message from it would satisfy the present record. A caller that puts its own data into the message, for instance to identify something, would lose that data, and the tests would not notice. So the message needs at least one field that the receiver can look for.

I therefore extend Announcement with the note found in the message, a flag telling whether the message was already scribbled on, and the id of the thread that delivered it. Recording at the moment of arrival matters, because the message may be gone once MessageReceived() returns. Keeping a BMessage pointer in the record would be wrong for that reason. Keeping a whole BMessage copy would work, but the tests would then have to search it again and again.

Order is important in the recording function. It must look for the scribble before adding its own, otherwise each announcement would count as scribbled. So the function reads the command, the value, the note, the old scribble and the thread first, and calls AddInt32() last. The existing comment moves there with the behaviour it describes, and it now matches something that is really observed.

The window is the second kind of receiver, so both receivers should share that function. ListeningWindow currently stores the command code of each message and passes the message on to BWindow. I leave that list alone, because the existing count of kChanged relies on it, and I add a separate list for announcements. Only messages whose what is kChanged go into it, so other traffic to the window is neither recorded there nor scribbled on.

The window also needs a pointer to the control, as the panel has, so that it can record the value during delivery. When no control is set, the recorded value stays INT32_MIN, as in the panel today. The pointer is set before the control joins the window and before Show(), while no message can be arriving yet.

Show() gets an optional note with a default of NULL. A call that passes only a value still builds the same message as before, so the existing tests keep their setup. I prefer this to putting a note into each message, because a test that cares about the field then says so at its own call, and the expected text stands next to the check that uses it.

The first new test starts at 9 with the note "first note", sets the maximum to 10 and the minimum to 8, sets the value to 10 and clicks the lower button twice. The values heard should be 9, 9, 10, 9 and 8, because a limit that holds the value still announces it. Under the new lines each record also has the note "first note" and a scribbled flag of false. With a shared message, the flag would be true from the second record on.

That sequence also settles the thread. The first three announcements come from calls that the test makes itself, so their thread must be the test's own. The two clicks are handled by the window, which is a looper with its own thread, so those announcements must come from another one. I compare std::thread::id values from the standard library, which needs the thread header, and I check only whether the delivering thread is the test's thread.

The second new test covers the kept copy. It makes a second control from a message with kOtherChanged and the note "as given", then empties that message, changes its what to kChanged and gives it the note "changed later". Setting the first control to 2 and the second to 6 must give two announcements with kOtherChanged and "as given". This goes further than deleting the message, since a kept pointer to a living message would silently pick up the new contents. Because the announcement is shared by all number controls, both controls are checked.

For the window as receiver, I extend the existing test rather than write another one. After the first click, which shows 2, a second click brings the value to 1. The window must then have exactly two announcements, with the values 2 and 1, the note "for the window" and no scribble. The exact count also confirms that the SetValue(3) made before the control is attached reaches nobody, since I do not clear the new list.

There is one thing I leave unchecked on purpose: that the announcement holds no other fields. The header speaks of a copy, so extra fields would be odd, but a test that counts fields would go beyond what a receiver needs. The checks stay with the caller's own field, the receiver's scribble, the command, the value and the thread. None of this touches the control, and each existing expectation around these places keeps its wording and its strictness.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using BPrivate::TestDisplay;
@@ -31,13 +32,40 @@
 const BRect kControlFrame(10, 10, 109, 49);
 const uint32 kChanged = 'chng';
 const uint32 kOtherChanged = 'och2';
+// A field the maker of a control may put into its message.
+const char* const kNoteField = "note";
 
 
 struct Announcement {
 	uint32 what;
 	// What the control gave as its value while the parent handled it.
 	int32 value;
+	// The text of the note field; empty without one.
+	std::string note;
+	// Whether an earlier receiver's change was still on the message.
+	bool scribbled;
+	// The thread that handed the message over.
+	std::thread::id thread;
 };
+
+
+// Records an announcement as it arrives and then changes the message:
+// receivers may change their copy; the next one is unchanged.
+Announcement
+Take(BMessage* message, LNumberControl* control)
+{
+	Announcement taken;
+	taken.what = message->what;
+	taken.value = control != NULL ? control->Value() : INT32_MIN;
+	const char* note = NULL;
+	if (message->FindString(kNoteField, &note) == B_OK)
+		taken.note = note;
+	int32 scribble = 0;
+	taken.scribbled = message->FindInt32("scribbled", &scribble) == B_OK;
+	taken.thread = std::this_thread::get_id();
+	message->AddInt32("scribbled", 1);
+	return taken;
+}
 
 
 // The parent of the controls: records every announcement handed to it.
@@ -51,10 +79,7 @@
 
 	virtual void MessageReceived(BMessage* message)
 	{
-		int32 value = control != NULL ? control->Value() : INT32_MIN;
-		heard.push_back({ message->what, value });
-		// Receivers may change their copy; the next one is unchanged.
-		message->AddInt32("scribbled", 1);
+		heard.push_back(Take(message, control));
 	}
 
 	LNumberControl* control = NULL;
@@ -73,10 +98,15 @@
 	virtual void MessageReceived(BMessage* message)
 	{
 		heard.push_back(message->what);
+		if (message->what == kChanged)
+			announced.push_back(Take(message, control));
 		BWindow::MessageReceived(message);
 	}
 
+	LNumberControl* control = NULL;
 	std::vector<uint32> heard;
+	// The announcements among them.
+	std::vector<Announcement> announced;
 };
 
 
@@ -91,11 +121,14 @@
 		TestDisplay::ReleaseButtons();
 	}
 
-	LNumberControl* Show(int32 value)
+	// With a note, the control's message carries it as a field.
+	LNumberControl* Show(int32 value, const char* note = NULL)
 	{
 		fWindow = new ListeningWindow();
 		fPanel = new Panel();
 		BMessage changed(kChanged);
+		if (note != NULL)
+			changed.AddString(kNoteField, note);
 		LNumberControl* control = new LNumberControl(kControlFrame, "number",
 			"Count", &changed, value);
 		fPanel->control = control;
@@ -382,12 +415,75 @@
 }
 
 
+TEST_F(NumberControlTest, EachAnnouncementIsAFreshCopyOfTheWholeMessage)
+{
+	LNumberControl* control = Show(9, "first note");
+	ASSERT_TRUE(fWindow->Lock());
+	control->SetMax(10);
+	control->SetMin(8);
+	control->SetValue(10);
+	BButton* lower = Button(control, 1);
+	fWindow->Unlock();
+	Click(lower);
+	Click(lower);
+
+	const int32 values[] = { 9, 9, 10, 9, 8 };
+	std::vector<Announcement> heard = Heard();
+	ASSERT_EQ(heard.size(), 5u);
+	for (size_t i = 0; i < heard.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(heard[i].what, kChanged);
+		EXPECT_EQ(heard[i].value, values[i]);
+		EXPECT_EQ(heard[i].note, "first note");
+		EXPECT_FALSE(heard[i].scribbled);
+		// The first three come from calls made here, the clicks are
+		// handled in the window's thread.
+		EXPECT_EQ(heard[i].thread == std::this_thread::get_id(), i < 3);
+	}
+}
+
+
+TEST_F(NumberControlTest, TheKeptCopyDoesNotFollowTheCallersMessage)
+{
+	LNumberControl* first = Show(1, "first note");
+	ASSERT_TRUE(fWindow->Lock());
+	BMessage changed(kOtherChanged);
+	changed.AddString(kNoteField, "as given");
+	LNumberControl* second = new LNumberControl(BRect(150, 10, 249, 49),
+		"second", "Other", &changed, 5);
+	fPanel->AddChild(second);
+
+	// The caller goes on to use its message for something else.
+	changed.MakeEmpty();
+	changed.what = kChanged;
+	changed.AddString(kNoteField, "changed later");
+
+	first->SetValue(2);
+	fPanel->control = second;
+	second->SetValue(6);
+	fWindow->Unlock();
+
+	const int32 values[] = { 2, 6 };
+	std::vector<Announcement> heard = Heard();
+	ASSERT_EQ(heard.size(), 2u);
+	for (size_t i = 0; i < heard.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(heard[i].what, kOtherChanged);
+		EXPECT_EQ(heard[i].value, values[i]);
+		EXPECT_EQ(heard[i].note, "as given");
+		EXPECT_FALSE(heard[i].scribbled);
+	}
+}
+
+
 TEST_F(NumberControlTest, WithoutAParentViewTheWindowHearsIt)
 {
 	fWindow = new ListeningWindow();
 	BMessage changed(kChanged);
+	changed.AddString(kNoteField, "for the window");
 	LNumberControl* control = new LNumberControl(kControlFrame, "number",
 		"Count", &changed, 0);
+	fWindow->control = control;
 	// Before it is attached nobody hears, and nothing breaks.
 	control->SetValue(3);
 	fWindow->AddChild(control);
@@ -403,6 +499,19 @@
 	EXPECT_STREQ(Field(control)->Text(), "2");
 	EXPECT_EQ(std::count(fWindow->heard.begin(), fWindow->heard.end(),
 		kChanged), 1);
+	fWindow->Unlock();
+
+	// The window gets whole and fresh copies too, one for each click.
+	Click(lower);
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_STREQ(Field(control)->Text(), "1");
+	ASSERT_EQ(fWindow->announced.size(), 2u);
+	for (int32 i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(fWindow->announced[i].value, 2 - i);
+		EXPECT_EQ(fWindow->announced[i].note, "for the window");
+		EXPECT_FALSE(fWindow->announced[i].scribbled);
+	}
 	fWindow->Unlock();
 }
 
